The selection tests let a listener collect the bounds of each change, but the number of blocks reported with it is thrown away. A selection that reported a wrong block count would still pass. Please have the tests check the bounds and the count together for keyboard moves, right clicks, mouse drags, and blocks that are started, extended or toggled directly. Moves in scroll bar mode need a case too, because they are meant to follow the keyboard rules. A failed check should say what was last reported. Only the tests change, and the existing checks stay.

The gap sits in the test class `Listener`. Its override of `SelectionChanged` takes the bounds and an unnamed `int`, and it stores only the bounds in `changes`. The unnamed argument is the number of blocks, which is half of what the selection promises to report. Because it is dropped on arrival, no test that uses this class can notice a wrong value.

The keyboard test shows the effect. Feeding (7, 7) with `kControl` after (5, 5) should leave two blocks, so the listener should receive the bounds {7, 7, 7, 7} and the count 2. Today the bounds go into `changes` and the 2 disappears. The test then asks `sel.GetBlockCount()`, which reads the selection directly. If the callback passed 1 by mistake, this test would still pass.

With the count stored, the same step is followed by a check that the last change is {7, 7, 7, 7} with 2 blocks. A callback that passes 1 then fails the check, even though `GetBlockCount()` still returns 2. The two checks cover different things, the stored state and the report, so I keep both.

I store the counts in a second vector, `counts`, next to `changes`. Changing `changes` into a vector of pairs or of a small struct would also work, but existing checks count its entries, and I prefer to leave its meaning alone. Both vectors grow in the same override, so their last entries always belong to the same change.

For the comparison I add a helper to `Listener`, `LastChangeIs`, which returns a `testing::AssertionResult`. A plain `bool` would only tell the reader that something was false. With the result type, a failure prints the four bounds and the count that were last reported. The helper also handles an empty `changes` with its own message, so a silent selection gives a readable failure instead of a call to `back()` on an empty vector.

I compare the latest change instead of the total number of changes wherever a feed clears the selection first. The header says that `Clear` repaints nothing, but it does not say whether clearing a filled selection reports a change. I do not want the tests to settle that by accident. Looking at the last report is enough, because the new block starts after the clearing.

In the keyboard test I also add a shifted move to (8, 9) after the Ctrl move. Shift extends the current block, which is now the second one, so the report should be {7, 7, 8, 9} with 2 blocks. The first block should still be {5, 5, 5, 5}. That pins down which block is extended once there is more than one.

In the right-button test I attach the listener only after the block {0, 0, 2, 2} is built. The right click at (1, 1) hits a selected cell, so no block starts or changes and `changes` should remain empty. Comparing the bounds alone, as the test does today, would miss a needless notification. The click at (5, 5) should then report {5, 5, 5, 5} with 1 block.

The drag test already ends with the block {1, 1, 2, 4}, and I check that this is also what the listener heard. Then I continue with a Ctrl click at (6, 6) and a drag to (8, 7), which should report {6, 6, 8, 7} with 2 blocks. Dragging back to (5, 4) crosses the anchor in both directions. The bounds are kept normalised, so the expected report is {5, 4, 6, 6}, not a range with swapped corners.

Scroll bar mode is documented together with the keyboard: the same cell does nothing, Shift extends, Ctrl keeps the selection, and otherwise the selection is repainted and cleared. As far as I can tell the tests never feed `kKeyStateScrollBar`, so I give it a case of its own. It starts at (0, 3), repeats that cell, extends to (0, 8), and adds a block at (0, 20) with Ctrl.

The last step of that case is a plain move to (0, 30). It should report {0, 30, 0, 30} with 1 block, and the cells (0, 5) and (0, 20) should have been redrawn, since they come from the two blocks that disappear. I ask through `Redrawn` instead of comparing exact redraw ranges, because the selection may repaint block by block or in one covering range, and both are correct.

The remaining gap is the direct calls, which need no key-state mode. `StartBlock(4, 4)` followed by `ExtendBlock(2, 1)` should report {2, 1, 4, 4} with 1 block while the anchor stays at (4, 4). A further `StartBlock(9, 0)` should report its own bounds {9, 0, 9, 0} with 2 blocks. This matters because a range covering both blocks would be an easy thing to report by mistake.

`Toggle(3, 2)` then falls inside the first block, where no 1 x 1 block exists yet, so a third block with `selected` false should start and be reported. I do not check what the listener hears when an existing 1 x 1 block is flipped, since the documentation does not state that clearly for `Toggle`. After `Clear`, `ExtendBlock(5, 6)` has no current block, so it should start one and report {5, 6, 5, 6} with 1 block.

All of these expectations come from the comments in the selection header and from the behaviour that the tests already rely on. The selection's implementation still has to be compared with them when the tests are built, above all the silent right click. No production code changes, and no existing check is dropped or loosened. The only old text that needs correcting is the comment above `Listener`, which says that it collects just the bounds from each change.

@@ -5,15 +5,33 @@
 
 namespace {
 
-// Collects the bounds from each change and the range from each redraw, so tests can check which
-// cells were repainted.
+// Collects the bounds and the block count from each change and the range from each redraw, so
+// tests can check what was reported and which cells were repainted.
 class Listener : public TableSelectionListener
 {
 public:
     std::vector<TableRange> changes;
+    std::vector<int> counts; // the block count of each entry of changes
     std::vector<TableRange> redraws;
-    void SelectionChanged(const TableRange& bounds, int) override { changes.push_back(bounds); }
+    void SelectionChanged(const TableRange& bounds, int blockCount) override
+    {
+        changes.push_back(bounds);
+        counts.push_back(blockCount);
+    }
     void SelectionRedraw(const TableRange& cells) override { redraws.push_back(cells); }
+
+    // Whether the latest change carried these bounds and this block count.
+    testing::AssertionResult LastChangeIs(const TableRange& bounds, int blockCount) const
+    {
+        if (changes.empty())
+            return testing::AssertionFailure() << "no change was reported";
+        const TableRange& last = changes.back();
+        if (last == bounds && counts.back() == blockCount)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "last change reported " << last.left << ", " << last.top << ", " << last.right
+               << ", " << last.bottom << " with " << counts.back() << " blocks";
+    }
 
     // A cell counts as redrawn if any recorded redraw range contains it.
     bool Redrawn(int column, int row) const
@@ -87,8 +105,14 @@
     sel.Feed(5, 5, kKeyStateKeyboard, 0);
     EXPECT_TRUE(l.Redrawn(2, 3));
     EXPECT_EQ(sel.GetBlockCount(), 1);
+    EXPECT_TRUE(l.LastChangeIs({5, 5, 5, 5}, 1));
     sel.Feed(7, 7, kKeyStateKeyboard, kControl);
     EXPECT_EQ(sel.GetBlockCount(), 2);
+    EXPECT_TRUE(l.LastChangeIs({7, 7, 7, 7}, 2));
+    // Shift now extends the second block and leaves the first alone.
+    sel.Feed(8, 9, kKeyStateKeyboard, kShift);
+    EXPECT_TRUE(l.LastChangeIs({7, 7, 8, 9}, 2));
+    EXPECT_EQ(sel.GetBlock(0).bounds, (TableRange{5, 5, 5, 5}));
 }
 
 TEST(Selection, RightButtonKeepsASelectionItHits)
@@ -96,11 +120,16 @@
     CTableSelection sel;
     sel.Feed(0, 0, kKeyStateLeftButton, 0);
     sel.Feed(2, 2, kKeyStateLeftButton, kShift);
+    // Listens from here on, so only the right clicks are recorded.
+    Listener l;
+    sel.SetListener(&l);
     // A right click inside the selection leaves it as it is; outside it, the selection becomes
     // that single cell.
     sel.Feed(1, 1, kKeyStateRightButton, 0);
     EXPECT_EQ(sel.GetBlock(0).bounds, (TableRange{0, 0, 2, 2}));
+    EXPECT_TRUE(l.changes.empty());
     sel.Feed(5, 5, kKeyStateRightButton, 0);
+    EXPECT_TRUE(l.LastChangeIs({5, 5, 5, 5}, 1));
     EXPECT_EQ(sel.GetBlockCount(), 1);
     EXPECT_EQ(sel.GetBlock(0).bounds, (TableRange{5, 5, 5, 5}));
 }
@@ -116,6 +145,40 @@
     EXPECT_EQ(l.changes.size(), 1u);
     sel.Feed(2, 4, kKeyStateMouseDrag, TableKeyFlags::leftButton);
     EXPECT_EQ(sel.GetBlock(0).bounds, (TableRange{1, 1, 2, 4}));
+    EXPECT_TRUE(l.LastChangeIs({1, 1, 2, 4}, 1));
+    // After a Ctrl click a drag stretches the new block.
+    sel.Feed(6, 6, kKeyStateLeftButton, kControl);
+    sel.Feed(8, 7, kKeyStateMouseDrag, TableKeyFlags::leftButton | kControl);
+    EXPECT_TRUE(l.LastChangeIs({6, 6, 8, 7}, 2));
+    // Dragged back past the anchor (6, 6), the bounds are still reported in order.
+    sel.Feed(5, 4, kKeyStateMouseDrag, TableKeyFlags::leftButton | kControl);
+    EXPECT_TRUE(l.LastChangeIs({5, 4, 6, 6}, 2));
+    // The first block stays as it was.
+    EXPECT_EQ(sel.GetBlock(0).bounds, (TableRange{1, 1, 2, 4}));
+}
+
+TEST(Selection, ScrollBarFollowsTheKeyboardRules)
+{
+    CTableSelection sel;
+    Listener l;
+    sel.SetListener(&l);
+    sel.Feed(0, 3, kKeyStateScrollBar, 0);
+    EXPECT_TRUE(l.LastChangeIs({0, 3, 0, 3}, 1));
+    sel.Feed(0, 3, kKeyStateScrollBar, 0); // the same cell again: nothing
+    EXPECT_EQ(l.changes.size(), 1u);
+    sel.Feed(0, 8, kKeyStateScrollBar, kShift);
+    EXPECT_TRUE(l.LastChangeIs({0, 3, 0, 8}, 1));
+    // Ctrl keeps the first block and starts a second one.
+    sel.Feed(0, 20, kKeyStateScrollBar, kControl);
+    EXPECT_TRUE(l.LastChangeIs({0, 20, 0, 20}, 2));
+    EXPECT_TRUE(sel.IsSelected(0, 5));
+    // A plain move repaints both blocks and starts over.
+    l.redraws.clear();
+    sel.Feed(0, 30, kKeyStateScrollBar, 0);
+    EXPECT_TRUE(l.LastChangeIs({0, 30, 0, 30}, 1));
+    EXPECT_TRUE(l.Redrawn(0, 5));
+    EXPECT_TRUE(l.Redrawn(0, 20));
+    EXPECT_FALSE(sel.IsSelected(0, 5));
 }
 
 TEST(Selection, ModesToggleAndQueries)
@@ -159,3 +222,29 @@
     toggled.Clear();
     EXPECT_FALSE(toggled.GetBoundingRange(all));
 }
+
+TEST(Selection, DirectCallsReportTheBlockAndTheCount)
+{
+    CTableSelection sel;
+    Listener l;
+    sel.SetListener(&l);
+    sel.StartBlock(4, 4);
+    EXPECT_TRUE(l.LastChangeIs({4, 4, 4, 4}, 1));
+    // Extending up and to the left keeps the anchor, but the bounds are reported in order.
+    sel.ExtendBlock(2, 1);
+    EXPECT_TRUE(l.LastChangeIs({2, 1, 4, 4}, 1));
+    int c = 0, r = 0;
+    ASSERT_TRUE(sel.GetAnchor(c, r));
+    EXPECT_EQ(std::make_pair(c, r), std::make_pair(4, 4));
+    // A second block reports its own bounds, not the range that covers both.
+    sel.StartBlock(9, 0);
+    EXPECT_TRUE(l.LastChangeIs({9, 0, 9, 0}, 2));
+    // Toggling a selected cell starts a block that deselects it.
+    sel.Toggle(3, 2);
+    EXPECT_TRUE(l.LastChangeIs({3, 2, 3, 2}, 3));
+    EXPECT_FALSE(sel.GetBlock(2).selected);
+    // With no block left, extending starts one.
+    sel.Clear();
+    sel.ExtendBlock(5, 6);
+    EXPECT_TRUE(l.LastChangeIs({5, 6, 5, 6}, 1));
+}
